When a hostile-file case cannot set up its file, address-space limit or memory peak, the child exits with a bare number and no explanation. Worse, a case can pass its memory check when the process's memory figures could not be read at all. Failed setup should give its reason on standard error, and unreadable memory figures should fail the case, so that a pass really means the read stayed within bounds.

The child reports a wrong message or too much memory on standard error, but its setup failures are only the exit codes 10, 11 and 12. Code 10 covers a file that does not open as well as a short write. Code 11 covers both a missing VmSize and a refused setrlimit. Whoever sees the number has to find it in the source and still does not learn the cause, although QFile and errno both hold it at that moment.

The memory check has a more serious gap. ProcessMemory::field returns -1 when a field is missing, and residentBytes and peakBytes multiply that by 1024. If neither VmRSS nor VmHWM can be read, before is -1024, the peak is -1024 and grown is 0, so the case returns 0 without having measured anything. If only VmHWM is missing and before is 60000000, grown is -60001024, which also passes. With the new lines both inputs end in exit code 13 and a message saying that the memory could not be measured. An ordinary reading, such as 60000000 before and 90000000 at the peak, still gives 30000000 and passes.

I put each message where the cause is known. writeHostileFile has the QFile, so it can print the path and errorString for a failed open or write. limitAddressSpace can tell a missing VmSize from a failed setrlimit, and perror must follow that call directly, before anything else changes errno. Printing one general line per code in readHostileFile would be shorter, but it would lose exactly these details. Codes 10, 11 and 12 keep their meaning, and 13 is new because a missing measurement is neither a wrong message nor an excessive read.

Two edge cases matter. A short start text may still be in QFile's buffer after write succeeds, and an error in writing it out surfaces only at the next write, while an error in writing out anything still buffered after the last write would otherwise surface only when the file closes, where nobody looks. An explicit flush therefore belongs to the success condition. The limit also asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not set when its hard limit is already lower. In that case the present code gives only 11, while perror names the refused permission. The comparison of the shown text stays ahead of the measurement check, so a wrong message is still reported first.

The expected texts and the allowance of four times FileBytes do not change, so the existing cases should pass wherever /proc supplies both figures. The parent expects exit code 0, and its empty pattern accepts any standard error, so the extra output cannot break a match; gtest prints the child's output when the exit code is wrong. The failure paths depend on the system, so I add no case for them. A test of them would have to pin down that a negative VmRSS or VmHWM never counts as a pass.

@@ -113,16 +113,24 @@
     {"code.txt of line breaks parsed alone", "code.txt", "", parseInParserWindow, "I can't read the file PATH!|"},
 };
 
+// False, after saying why on standard error, when the whole file could not be written.
 bool writeHostileFile(const QString& path, const std::string& start)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(start.data(), qint64(start.size())) != qint64(start.size()))
+    const auto failed = [&file](const char* action) {
+        std::fprintf(stderr, "could not %s %s: %s\n", action, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(start.data(), qint64(start.size())) != qint64(start.size()))
+        return failed("write");
     const QByteArray breaks(1 << 20, '\n');
     for (long long written = 0; written < FileBytes; written += breaks.size())
         if (file.write(breaks) != breaks.size())
-            return false;
-    return true;
+            return failed("write");
+    return file.flush() || failed("write");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -132,11 +140,20 @@
 #endif
 
 // Room for four times the file's size and a little more above what the child has mapped.
+// False, after saying why on standard error, when the limit could not be set.
 bool limitAddressSpace()
 {
     const long long mapped = ProcessMemory::field("/proc/self/status", "VmSize") * 1024;
+    if (mapped <= 0) {
+        std::fprintf(stderr, "could not read VmSize from /proc/self/status\n");
+        return false;
+    }
     const rlimit limit{rlim_t(mapped + 4 * FileBytes + (256LL << 20)), RLIM_INFINITY};
-    return mapped > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("could not limit the address space");
+        return false;
+    }
+    return true;
 }
 
 // 0 when the usual message came within the memory allowed. The child's folder, with its
@@ -148,15 +165,22 @@
         return 10;
     if (AddressSpaceCanBeLimited && !limitAddressSpace())
         return 11;
-    if (!ProcessMemory::resetPeak())
+    if (!ProcessMemory::resetPeak()) {
+        std::fprintf(stderr, "could not reset the peak of the resident memory\n");
         return 12;
+    }
     const long long before = ProcessMemory::residentBytes();
     const std::string shown = c.read(child);
-    const long long grown = ProcessMemory::peakBytes() - before;
+    const long long peak = ProcessMemory::peakBytes();
+    const long long grown = peak - before;
     if (shown != c.shown) {
         std::fprintf(stderr, "shown: %s\n", shown.c_str());
         return 2;
     }
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "could not measure the read's memory: %lld bytes before, %lld at the peak\n", before, peak);
+        return 13;
+    }
     if (grown > 4 * FileBytes) {
         std::fprintf(stderr, "the read took %lld MB\n", grown >> 20);
         return 3;
